The image group test for middle enemy 05 does not prove what its name claims. After the last craft has gone, it accepts the group as released as soon as one of the four strips is empty, so a release that forgets the shadow or a cannon strip passes unnoticed. Only the first handle of each strip is looked at, so a strip freed or reloaded in part also goes unseen. The test should require the four strips to be completely empty after the last craft, and complete while a craft is live and after a reload. A failure should say which strip is wrong.

The weak point is groupLoaded. It walks four strips, middleEnemy05AppearSlots, middleEnemy05ShadowSlots, cannonLOpenSlots and cannonRMainSlots, and returns false at the first one whose slot 0 is empty. For a positive question that is reasonable: true means that all four strips have at least their first handle. For the negative question it is far too weak, because false only means that at least one strip has lost its first handle. The comment above the function says so itself.

The test nevertheless asks the negative question with it. Once the second craft has left the screen, it runs EXPECT_FALSE(groupLoaded()) with the message "kept after the last craft", and then checks middleEnemy05AppearSlots[0] against HANDLE_NOT_LOADED. The two checks overlap almost completely: if the first appear slot is empty, groupLoaded is already false. The release of the other three strips is therefore never tested.

Suppose the release frees the appear strip and forgets the other three. Under the present lines, groupLoaded stops at the appear strip and returns false, the appear slot holds HANDLE_NOT_LOADED, and both checks pass while three strips keep their handles. With a count of the loaded handles in each strip, the appear strip gives 0 as expected, but the shadow strip and both cannon strips give more than 0. Each of those three mismatches is then a failure of its own.

The positive checks have a smaller version of the same hole. Suppose the burst of the first craft's wreck frees every handle of cannonLOpenSlots except the one in slot 0. The second craft is still live and needs that strip, yet groupLoaded looks at slot 0 only and returns true, so the "freed under a live craft" check passes. Comparing the strip's count with the count taken at the start of the test exposes it, because the count drops to 1 where the start had more. The same comparison after the third craft spawns catches a reload that fills a strip only in part.

I could turn the helper around and write a second boolean that is true when all four first slots are empty. That would close the forgotten-strip case, but it would still look at one handle per strip, and a bare false would not say which strip is at fault. A count per strip answers both questions with one function, and comparing strip by strip lets the message carry the strip's name.

To count a whole strip I need its length, and a plain const int* has lost it. The groups header already has SlotArrayRef, which is built from the slot array itself and keeps its declared size. Using it means that I write no lengths into the test, so a sheet cut into another number of cells does not make the test wrong. A small table of names and arrays then serves groupLoaded as well, and the four strips stay listed in one place.

The expected full count should not be a number in the test either. A declared array may be longer than the number of cells that the loader fills, so requiring every slot to hold a handle could fail for a healthy group. I take the counts right after the fixture has loaded the group, before any craft spawns, and use them as the reference for the two later positive checks. For the release the reference is simply zero for each strip. isHandleSlotEmpty treats both HANDLE_NOT_LOADED and 0 as empty, so slots that were never filled do not disturb either comparison.

No existing requirement should get weaker. A count alone would not guarantee that slot 0 is the one that is filled, so groupLoaded stays in its three positive places and the count comparison stands beside it. Only the EXPECT_FALSE goes, because a count of zero in all four strips implies it. The explicit check for HANDLE_NOT_LOADED also stays, since isHandleSlotEmpty would accept 0 as well and that line is stricter about the value left behind.

The stronger checks should hold for the program as it stands. The releasers described in the groups header free whole declared arrays, and the spawn of a body whose images were released loads them again. I infer from this that the craft's own releaser covers all four strips, which is probably so, because the test already treats them as one group. If one strip turns out to be left out, the new check is right to point at it.

What the test should pin down is the group's state at three moments: unchanged after the first wreck bursts while the second craft is live, empty after the second craft leaves, and back to the starting counts once the third craft has spawned. The helper compares the number of strips before it indexes the lists, so a wrong list of expectations fails cleanly. Each message joins the strip's name with the moment, which matters because all the comparisons report the same line inside the helper.

@@ -275,12 +275,44 @@
     int savedShakePower = 0;
 };
 
+// A strip of the group with its whole slot array, and the name a failure shows.
+struct Strip {
+    const char* name;
+    SlotArrayRef array;
+};
+const Strip groupStrips[] = {
+    {"middleEnemy05AppearSlots", middleEnemy05AppearSlots},
+    {"middleEnemy05ShadowSlots", middleEnemy05ShadowSlots},
+    {"cannonLOpenSlots", cannonLOpenSlots},
+    {"cannonRMainSlots", cannonRMainSlots},
+};
+
 // True only when the first handle of all four strips is loaded. A single empty strip makes it
-// false, so a false result alone does not prove that the whole group is gone.
+// false, so a false result does not prove that the whole group is gone: loadedHandles tells that.
 bool groupLoaded() {
-    for (const int* slots : {middleEnemy05AppearSlots, middleEnemy05ShadowSlots, cannonLOpenSlots, cannonRMainSlots})
-        if (isHandleSlotEmpty(slots[0])) return false;
+    for (const Strip& strip : groupStrips)
+        if (isHandleSlotEmpty(strip.array.slots[0])) return false;
     return true;
+}
+
+// The number of loaded handles in each strip, in the order of groupStrips. Every slot of the
+// declared array is looked at, so a strip that was freed or loaded only in part shows.
+std::vector<int> loadedHandles() {
+    std::vector<int> loaded;
+    for (const Strip& strip : groupStrips) {
+        int n = 0;
+        for (int i = 0; i < strip.array.count; ++i) n += !isHandleSlotEmpty(strip.array.slots[i]);
+        loaded.push_back(n);
+    }
+    return loaded;
+}
+
+// Compares strip by strip, so that a failure names the strip and the moment.
+void expectHandles(const std::vector<int>& expected, const char* moment) {
+    const std::vector<int> loaded = loadedHandles();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << groupStrips[i].name << " " << moment;
 }
 
 CMover* spawnCraftAt(double x) {
@@ -295,6 +327,9 @@
 
 TEST_F(MiddleEnemy05Images, TheGroupGoesWithTheLastCraftAndALaterCraftLoadsItAgain) {
     ASSERT_TRUE(groupLoaded());
+    // The counts of the whole group. They are taken from the load itself, because a declared array
+    // may be longer than the number of cells loaded into it.
+    const std::vector<int> wholeGroup = loadedHandles();
     CMover* first = spawnCraftAt(300);
     CMover* second = spawnCraftAt(420);
     ASSERT_NE(first, nullptr);
@@ -310,12 +345,14 @@
     ASSERT_NE(first->state, MOVER_LIVE) << "the wreck must burst";
     ASSERT_EQ(second->state, MOVER_LIVE);
     EXPECT_TRUE(groupLoaded()) << "freed under a live craft";
+    expectHandles(wholeGroup, "changed under a live craft");
 
     // The second leaves the screen alive: nobody draws from the group now.
     second->x = -1000;
     second->onUpdate(second);
     ASSERT_NE(second->state, MOVER_LIVE);
-    EXPECT_FALSE(groupLoaded()) << "kept after the last craft";
+    // All four strips must be empty to the last slot, not just one of them.
+    expectHandles(std::vector<int>(wholeGroup.size(), 0), "kept after the last craft");
     EXPECT_EQ(middleEnemy05AppearSlots[0], HANDLE_NOT_LOADED);
 
     // A craft spawned after the release loads the group again and draws from it.
@@ -325,6 +362,7 @@
     CMover* third = spawnCraftAt(360);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(groupLoaded());
+    expectHandles(wholeGroup, "not loaded again in full");
     EXPECT_EQ(third->images, middleEnemy05AppearSlots);
     EXPECT_FALSE(isHandleSlotEmpty(third->images[0]));
 }
